The scrolling rules go wrong once the list is shorter than the row it was scrolled to. A scroll button can leave the first row well past the last task, so the view stays blank, and a wheel notch or thumb drag gives a result that depends on how long the list used to be. Such moves should start from the empty row after the last task. A thumb drag should also return a valid row when the step is not positive or the distance is huge, and auto-scroll should stop when no tasks are left.

The functions that move the first row take rowStart and taskCount as separate arguments, and nothing guarantees that the two still agree. The window passes FirstRow together with the current List.Tasks.Count(), and during a thumb drag it passes RowAtPress, which is remembered from the moment of the press. If tasks are removed in between, rowStart can lie far beyond the end. Whether the window corrects FirstRow on every removal still has to be checked, but the rules should give a sensible answer either way.

ScrollButtonStep shows the problem most clearly. It moves rowStart by one, raises it to at least 0, and then subtracts one if the result is greater than taskCount. That single subtraction is right when a Down step has gone one row too far, but it is not a real upper bound. With rowStart 10 and 3 tasks, Down gives 11 and then 10 again, so the button does nothing. Up gives 9 and then 8, so it moves two rows and still shows no task. Further Up clicks give 6, 4, 3 and finally 2, which is the first row that holds a task.

Limiting only the result to taskCount would be the smallest repair, but it is not enough. Up from row 10 would then return 3, the empty row after the last task, and the user would still face a blank list after the click. I prefer to bring the starting row back to taskCount first and step from there. Up then returns 2 and shows the last task at once, while Down returns 3, the furthest row a scroll button is meant to reach. The result still needs a clamp between 0 and taskCount for the ordinary ends of the list.

The same starting rule belongs in WheelRowStart. It already clamps its result to the last task, so it never returns a row out of range, but the distance moved depends on how stale rowStart is. Five notches away from the user move six tasks up. With 9 tasks, a start at row 10 gives 4, whereas a start at row 100 gives 94, which is clamped to 8. When both begin at row 9, the empty row, both give 3. One small file-local helper, StartRow, can state this rule for the button, the wheel and the drag.

StartRow should only lower rowStart, with std::min, and leave smaller values alone. Row taskCount itself is a legitimate first row, because the Down button may stop there, so the limit has to be taskCount and not the last task. With that limit, every rowStart from 0 to taskCount passes through unchanged, and ordinary scrolling keeps its results.

ThumbDragRowStart has a second weakness. It divides dy by step and converts the floored quotient straight to int. A step of 0 with a dy of 25 gives infinity, and converting that to int is undefined behaviour. A very small positive step can also produce a quotient that does not fit. Since step is the number of pixels per task, an emptied list is probably the likeliest source of an unusable value. If step is not positive, the pixel distance says nothing about rows, so I return the starting row kept within the tasks. Writing the test as !(step > 0) also covers NaN.

For a usable step, I limit the floored quotient to taskCount in either direction before the conversion. No drag needs to go further, because that many steps already cross the whole list from any valid start. For example, row 3 of 10 tasks with a dy of 500 and a step of 10 gives 50 steps, which become 10, and the result is 9 as before. A stale press does change: row 40 with 10 tasks, a dy of -50 and a step of 20 gives 37, clamped to 9, today, but it will give 7, three rows above the empty row.

AutoScroll::Tick needs care for an emptied list. Its Interval becomes 0 only when thumbTop comes within 8 pixels of SliderStop, and with no tasks the thumb has nowhere to go, so a held button can keep the timer running for no purpose. I set Interval to 0 and return row 0 when taskCount is 0. The check belongs after the test for an already stopped timer, so that a stopped timer still returns rowStart untouched. The window probably stops its timer when it sees an Interval of 0, as it must already do at SliderStop.

Tests should pin down both button directions from row 10 with 3 tasks, expecting 2 for Up and 3 for Down, and the five-notch wheel case from rows 10 and 100 with 9 tasks, expecting 3 for both. For the drag, I would check a step of 0, a very small positive step and the stale press that gives 7. For the timer, one tick with a running Interval and no tasks should return 0 and leave Interval at 0. The existing in-range checks should pass unchanged, including the Down button on an empty list, which still returns 0.

@@ -5,13 +5,23 @@
 
 namespace agendrix {
 
+namespace {
+
+// The row a move starts from. When tasks are removed from a list that is scrolled down, its first
+// row can be left beyond the end; the move then starts from the empty row after the last task,
+// the furthest that a scroll button goes.
+int StartRow(int rowStart, std::size_t taskCount)
+{
+    return std::min(rowStart, static_cast<int>(taskCount));
+}
+
+} // namespace
+
 int ScrollButtonStep(int rowStart, ScrollDirection direction, std::size_t taskCount)
 {
-    rowStart += direction == ScrollDirection::Down ? 1 : -1;
-    rowStart = std::max(rowStart, 0);
-    if (static_cast<std::size_t>(rowStart) > taskCount)
-        --rowStart;
-    return rowStart;
+    // Limiting the start as well as the result lets a step up from beyond the end show a task.
+    const int moved = StartRow(rowStart, taskCount) + (direction == ScrollDirection::Down ? 1 : -1);
+    return std::clamp(moved, 0, static_cast<int>(taskCount));
 }
 
 int ClampToTasks(int rowStart, std::size_t taskCount)
@@ -22,10 +32,18 @@
 
 int ThumbDragRowStart(int rowStart, float dy, float step, std::size_t taskCount)
 {
+    // Without a positive step (NaN included) the distance says nothing about rows: stay put.
+    if (!(step > 0))
+        return ClampToTasks(rowStart, taskCount);
+
     // The thumb's top is rowStart * step + 30, so the row under it is rowStart + dy / step; the
     // whole part of rowStart is kept exact rather than recovered from a product of floats.
-    const auto moved = static_cast<int>(std::floor(static_cast<double>(dy) / static_cast<double>(step)));
-    return ClampToTasks(rowStart + moved, taskCount);
+    const double steps = std::floor(static_cast<double>(dy) / static_cast<double>(step));
+
+    // As many steps as there are tasks cross the whole list; more might not fit an int.
+    const auto furthest = static_cast<double>(taskCount);
+    const auto moved = static_cast<int>(std::clamp(steps, -furthest, furthest));
+    return ClampToTasks(StartRow(rowStart, taskCount) + moved, taskCount);
 }
 
 int WheelRowStart(int rowStart, int notches, std::size_t taskCount)
@@ -34,7 +52,7 @@
     const long long tenths = -11LL * notches;
     const long long moved = tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10);
     const long long last = std::max(static_cast<long long>(taskCount) - 1, 0LL);
-    return static_cast<int>(std::clamp(rowStart + moved, 0LL, last));
+    return static_cast<int>(std::clamp(StartRow(rowStart, taskCount) + moved, 0LL, last));
 }
 
 int WheelNotches::Add(int delta)
@@ -50,6 +68,11 @@
         Interval = RepeatInterval;
     if (Interval == 0)
         return rowStart;
+    if (taskCount == 0) {
+        // The thumb of an empty list cannot move, so it might never reach SliderStop.
+        Interval = 0;
+        return 0;
+    }
     if (Direction == ScrollDirection::Down) {
         ++rowStart;
         if (SliderStop - 8 <= thumbTop)
